The script-file tests never run a UTF-16LE script saved without a byte-order mark, and they would not notice the "does not start as UTF-16LE text" warning on a sound file. Cover such scripts, and check that the warning appears just where it is expected.

The loop runs each case's bytes, compares the status and then asks whether `c.log` was logged. That check works in one direction: it proves that an expected line is present, but says nothing about a line that should be absent. If the program began to log `kNotUtf16` for every script, the "an odd byte count" case would still pass, because its half-a-character warning would be there as well. The missing mark is a gap of its own: `ScriptFile.h` calls the mark optional on reading, and accepts a file without one when the second byte of its first character is zero.

I add three cases without a mark. The first is "# one" followed by "last", whose bytes start with 0x23 0x00, so it counts as UTF-16LE. The unknown command `last` gives it a warning to look for, as `c.log` needs a line that is really logged. The second has the same text with a stray "x" byte behind it and expects the half-a-character warning. The third starts with U+0416, stored as 0x16 0x04. Its second byte is not zero, so the header's rule says the program warns, although the text is valid and is still read as UTF-16LE.

For the absent warning I compare `RunLogged(kNotUtf16)` with `c.log == kNotUtf16` in the loop. A separate flag in each case would also work, but it would repeat what `c.log` already says, and the two could disagree. With the comparison, a needless encoding warning on the first new case gives true against false and fails; with the `c.log` check alone, that case would pass. For the U+0416 case both sides are true.

I do not make the same two-way check for the half-a-character warning. A file can be both odd in length and not UTF-16LE at its start, and the header does not say clearly whether both warnings are then logged. The checks after the loop's log check also apply to the new cases, so their lines have to reach the working copy too.

@@ -345,6 +345,15 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, kRunSuccess, kNotUtf16},
       {"UTF-16BE with a byte-order mark", "\xFE\xFF" + std::string("\0#\0 \0o\0n\0e\0\r\0\n", 14),
        kRunSuccess, kNotUtf16},
+      // The byte-order mark is optional: a first character whose second byte is zero will do.
+      {"UTF-16LE without a byte-order mark", text::WideToUtf16Le(L"# one\r\nlast"), kRunSuccess,
+       "Warning\tRun\tUnhandled command: 'last'."},
+      {"UTF-16LE without a byte-order mark, an odd byte count",
+       text::WideToUtf16Le(L"# one\r\nlast") + "x", kRunSuccess,
+       "Warning\tRun\tThe script ends in half a character; its last byte is ignored."},
+      // Any other first character needs the mark: the text is read, after the warning.
+      {"UTF-16LE without a byte-order mark, the first character not ASCII",
+       text::WideToUtf16Le(L"\x0416 one\r\nlast"), kRunSuccess, kNotUtf16},
       {"an odd byte count", Utf16File(L"# one\r\nsave\r\n") + "x", kRunSuccess,
        "Warning\tRun\tThe script ends in half a character; its last byte is ignored."},
   };
@@ -352,6 +361,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunBytes(c.bytes), c.status);
     EXPECT_TRUE(RunLogged(c.log)) << c.log.substr(0, 200);
+    // The warning about the encoding comes for the files that name it, and for no other.
+    EXPECT_EQ(RunLogged(kNotUtf16), c.log == kNotUtf16) << DumpLog().substr(0, 2000);
     // Every line ran, and the working copy holds it as it was read, with its result.
     const Lines read = ScriptFileLines(c.bytes);
     const std::vector<CommandParameters> copy = WorkingCopy();
